When one of the operations end-to-end tests fails, its output seldom says why. Where a test reads the status straight off a reply, a wrong status prints two numbers, and a reply that never came is not caught at all. Failed SQLite statements give a bare code, and the one that releases the store lock is not checked. A wrong or missing counter in the known sequence of asks is named without its labels, and format problems in a scrape refer to a page that is not printed. Make these failures explain themselves, with every existing expectation kept.

These tests drive the service from outside, so when one of them fails, the output of the run is often all there is to go on. In several places that output holds too little. The same three questions keep coming up: what did the service answer, what did it log, and which of several similar checks broke?

The commonest weak spot is the form `ASSERT_EQ(Get("/readyz")->status, 200)`. `Get`, `Ask` and `HttpExchange` return an optional reply, which is empty when no response came. Dereferencing an empty optional is undefined behaviour, so a service that crashed or hung gives a crash of the test binary or a meaningless number instead of a clear failure. When a reply did come with the wrong status, the body that usually explains it is thrown away.

The variant `ASSERT_TRUE(ok && ok->status == 200)` is safe, but it reports only that the expression was false. It does not even tell a missing reply from a wrong status. The check at the top of `Scrape` has the same form and the same weakness.

I want one predicate for all of these, and a `::testing::AssertionResult` fits. `HasStatus` takes the optional and the wanted status, succeeds only when a reply is there with exactly that status, and otherwise says what came instead, followed by the service's standard error. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the fatality it has today. GoogleTest prints the checked expression too, so the request is named without a further parameter.

Take the second ask of the counting test, `Ask("s1", "b")`, and suppose it ends in 502. Today the failure shows 502 against 200 and nothing more. With `HasStatus` it reads "wanted status 200, got 502 with body: " and the body, and then the log. If no reply comes, today's line dereferences an empty optional, whereas the new one says "wanted status 200, got no reply" and still prints the log, which is where a dying service would have left its last words.

An alternative is to print the log once in a `TearDown` whenever the test has failed. That is less useful here, because a table-driven test may start a new service for each case, and only the last service's log would be left by then. Reading the log at the moment of the failed check ties it to the right service and the right request. The cost is a repeated log when several checks fail, which I accept.

The log has one limit that I want to state in a comment. The request log's line for a request is written only once its handler has returned, so a reply can reach the test slightly before its line reaches the file. The printed log may therefore lack the line of the very request that failed. Waiting for it would need a text to wait for, and a diagnostic should not delay or complicate the failure, so I leave it at the comment.

The SQLite calls have a similar gap. Comparing `sqlite3_exec` with `SQLITE_OK` prints a number such as 5, which the reader has to look up as `SQLITE_BUSY`, and the message SQLite keeps for the connection is lost. A small `Execute` helper returns that message, with the statement in front of it and the code behind it. The two `sqlite3_open` checks only need `sqlite3_errmsg(db)` streamed after them, and that call is safe even for a null handle.

The `COMMIT` in the locked-store test is worse off, since its result is ignored. If it failed, the first sign would be whatever the wait for readiness reports afterwards, which points at the service instead of the test's own connection. I make it an `EXPECT_TRUE`, because the `sqlite3_close` that follows should run either way. The transaction holds its lock already and has changed nothing, so the commit has no reason to fail when all is well.

In the counting test, `SCOPED_TRACE(w.name)` gives the metric name alone, although a row is identified by its name and its labels together. For the row with `op` set to `delete`, the trace today is `noven_store_operation_seconds_count`, which leaves open which operation is meant. The new trace is `noven_store_operation_seconds_count{op="delete"}`. `SampleLabels` is a `std::map`, so several labels appear sorted by label name, not in the order the row writes them.

The trace alone still does not explain a wrong difference. Suppose the `delete` count rises by 1 where 0 is wanted: today the output is 1 against 0. I add the samples with that name from both scrapes, so it also shows whether a neighbouring label set moved as well. For a missing series, listing what the second page does have under the name quickly reveals a renamed label or value. An empty list prints "none", so that nothing found cannot be mistaken for output cut short.

`Scrape` turns each entry of `e.problems` into a failure, and those entries carry line numbers. The page they refer to is never shown, so the numbers lead nowhere. After the loop I print the body once, and only if there was a problem. It becomes one further failure in a test that has already failed, and each problem keeps its own.

I keep the helpers in the fixture, beside `Scrape`, because the tests that need them use it. `HasStatus` reads `service_`, so it has to be a member, and it relies on a running service just as the request helpers do. The other three touch no fixture state and can be static. None of them changes what is sent to the service or in what order, since every request stays where it is and is still made once.

What has to be pinned down is that no expectation gets weaker. Every status wanted today is still wanted: 200, 400, 404 and 502 at the places where they stand, and fatal checks stay fatal. The missing-series check still comes before the difference, because `delta` reads a missing series as 0. On a passing run the only new expectation is that the `COMMIT` succeeds. The new texts can be checked by temporarily asking for a wrong status or a wrong difference and reading the output.

@@ -85,14 +85,62 @@
   // request and shows up in the counts of the next one.
   Exposition Scrape() {
     auto reply = Get("/metrics");
-    EXPECT_TRUE(reply && reply->status == 200);
+    EXPECT_TRUE(HasStatus(reply, 200));
     if (!reply) return {};
     EXPECT_EQ(reply->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     Exposition e = ParseExposition(reply->body);
     // Each problem becomes a failure of its own and none is fatal, so one run shows everything
     // wrong with the page.
     for (const std::string& p : e.problems) ADD_FAILURE() << "exposition: " << p;
+    // The problems give line numbers, which mean nothing without the page. Once is enough for all.
+    if (!e.problems.empty()) ADD_FAILURE() << "the page with these problems:\n" << reply->body;
     return e;
+  }
+
+  // Whether a reply came and has this status. A failure tells a missing reply from a wrong status
+  // and adds the body and the service's log so far. The log may still lack the line of this very
+  // request, which is written only once its handler has returned.
+  ::testing::AssertionResult HasStatus(const std::optional<HttpReply>& reply, int status) const {
+    if (reply && reply->status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted status " << status << ", got ";
+    if (reply) {
+      failure << reply->status << " with body: " << reply->body;
+    } else {
+      failure << "no reply";
+    }
+    failure << "\nservice log:\n" << service_->Stderr();
+    return failure;
+  }
+
+  // Runs one statement on a test's own connection to the store. A failure gives SQLite's error
+  // text, since the result code alone does not say what was in the way.
+  static ::testing::AssertionResult Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sql << ": " << sqlite3_errmsg(db) << " (code " << sqlite3_errcode(db) << ")";
+  }
+
+  // A series much as the page writes it, name{label="value",...}, with its labels sorted by name.
+  static std::string SeriesText(const std::string& name, const SampleLabels& labels) {
+    std::string text;
+    for (const auto& [label, value] : labels) {
+      text += (text.empty() ? "{" : ",") + label + "=\"" + value + "\"";
+    }
+    return text.empty() ? name : name + text + "}";
+  }
+
+  // Every sample of this name on a page, one to a line, for the message of a failed count: it
+  // shows whether another set of labels was counted instead.
+  static std::string SeriesNamed(const Exposition& page, const std::string& name) {
+    std::string lines;
+    for (const Sample& s : page.samples) {
+      if (s.name != name) continue;
+      lines += "  " + SeriesText(s.name, s.labels) + " " + std::to_string(s.value) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
   }
 
   // Members are destroyed in reverse order: the service goes first, then the mock it calls, then
@@ -132,14 +180,15 @@
   // Without this the store part below would fail for the wrong reason: the list would name prompts
   // as well, and ["store"] alone would not be found.
   std::filesystem::rename(dir_.Child("system.md.away"), dir_.Child("prompts/system.md"));
-  EXPECT_EQ(Get("/readyz")->status, 200) << "readiness must come back with the file";
+  EXPECT_TRUE(HasStatus(Get("/readyz"), 200)) << "readiness must come back with the file";
 
   // A store whose tables are gone no longer answers its trivial query.
   sqlite3* db = nullptr;
   // A second connection to the file the running service uses, so the table disappears without the
   // service taking part.
-  ASSERT_EQ(sqlite3_open(dir_.Child("data/noven.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE session_summary", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(dir_.Child("data/noven.db").c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_TRUE(Execute(db, "DROP TABLE session_summary"));
   sqlite3_close(db);
   auto noStore = Get("/readyz");
   ASSERT_TRUE(noStore.has_value());
@@ -154,7 +203,7 @@
 
   // The store is still broken at this point and /readyz is failing, which is what gives a 200 from
   // /healthz its meaning.
-  EXPECT_EQ(Get("/healthz")->status, 200) << "/healthz must keep meaning only 'it serves'";
+  EXPECT_TRUE(HasStatus(Get("/healthz"), 200)) << "/healthz must keep meaning only 'it serves'";
   auto post = HttpExchange(service_->port(), BuildRequest("POST", "/readyz", "x"));
   ASSERT_TRUE(post.has_value());
   EXPECT_EQ(post->status, 405);
@@ -228,7 +277,7 @@
     // The disk problem speaks of "the data directory"; the reply must not reveal where that
     // directory is.
     EXPECT_EQ(reply->body.find(dir_.path()), std::string::npos) << reply->body;
-    EXPECT_EQ(Get("/healthz")->status, 200);
+    EXPECT_TRUE(HasStatus(Get("/healthz"), 200));
     if (!c.warning.empty()) {
       EXPECT_NE(service_->Stderr().find(c.warning), std::string::npos) << service_->Stderr();
     }
@@ -242,17 +291,19 @@
   Start();
   // Shows that the service was ready before the lock, so the failures that follow come from the
   // lock alone.
-  ASSERT_EQ(Get("/readyz")->status, 200);
+  ASSERT_TRUE(HasStatus(Get("/readyz"), 200));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.Child("data/noven.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(dir_.Child("data/noven.db").c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db);
   // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would take none until its first
   // statement.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Execute(db, "BEGIN EXCLUSIVE"));
   const ReadyzGet get = [this] { return Get("/readyz"); };
   ExpectReadyzFailsFastOnAHungStore(get, 3);
   // The transaction changed nothing, so the commit only releases the lock. It has to come before
-  // the wait for readiness below.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // the wait for readiness below. A failure here is the test's own and not the service's; it is
+  // not fatal, so that the connection is closed all the same.
+  EXPECT_TRUE(Execute(db, "COMMIT"));
   sqlite3_close(db);
   ExpectReadyzComesBack(get, 20);
 }
@@ -264,12 +315,12 @@
   llm_.Enqueue(ScriptedReply::Answer("first"));
   llm_.Enqueue(ModelDown());
   auto ok = Ask("alice-1", "hello?");
-  ASSERT_TRUE(ok && ok->status == 200);
+  ASSERT_TRUE(HasStatus(ok, 200));
   auto failed = Ask("bob_2", "again?");
-  ASSERT_TRUE(failed && failed->status == 502);
-  ASSERT_EQ(Get("/healthz")->status, 200);
-  ASSERT_EQ(Get("/readyz")->status, 200);
-  ASSERT_EQ(Get("/nope")->status, 404);
+  ASSERT_TRUE(HasStatus(failed, 502));
+  ASSERT_TRUE(HasStatus(Get("/healthz"), 200));
+  ASSERT_TRUE(HasStatus(Get("/readyz"), 200));
+  ASSERT_TRUE(HasStatus(Get("/nope"), 404));
 
   const std::string err = service_->Stderr();
   std::vector<std::string> lines = RequestLines(err);
@@ -315,13 +366,13 @@
   llm_.Enqueue(ScriptedReply::Answer("one"));
   llm_.Enqueue(ScriptedReply::Answer("two"));
   llm_.Enqueue(ModelDown());
-  ASSERT_EQ(Ask("s1", "a")->status, 200);
-  ASSERT_EQ(Ask("s1", "b")->status, 200);
-  ASSERT_EQ(Ask("s2", "c")->status, 502);
+  ASSERT_TRUE(HasStatus(Ask("s1", "a"), 200));
+  ASSERT_TRUE(HasStatus(Ask("s1", "b"), 200));
+  ASSERT_TRUE(HasStatus(Ask("s2", "c"), 502));
   // An empty object is refused before any model call, which is why three queued replies are enough
   // for four POSTs.
-  ASSERT_EQ(HttpExchange(service_->port(), BuildRequest("POST", kAskPath, "{}"))->status, 400);
-  ASSERT_EQ(Get("/healthz")->status, 200);
+  ASSERT_TRUE(HasStatus(HttpExchange(service_->port(), BuildRequest("POST", kAskPath, "{}")), 400));
+  ASSERT_TRUE(HasStatus(Get("/healthz"), 200));
   Exposition after = Scrape();
 
   // A series missing from a scrape counts as 0, so one that first appears after the asks still
@@ -357,11 +408,17 @@
       {"noven_store_operation_seconds_count", {{"op", "delete"}}, 0},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.name);
+    // Rows can share a name and differ only in their labels, so the trace gives both.
+    SCOPED_TRACE(SeriesText(w.name, w.labels));
     // Needed because delta reads a missing series as 0, so a row that wants 0 would pass without
     // it.
-    ASSERT_TRUE(after.Value(w.name, w.labels).has_value()) << "series missing";
-    EXPECT_EQ(delta(w.name, w.labels), w.delta);
+    ASSERT_TRUE(after.Value(w.name, w.labels).has_value())
+        << "series missing; the page has under this name:\n"
+        << SeriesNamed(after, w.name);
+    EXPECT_EQ(delta(w.name, w.labels), w.delta)
+        << "first scrape:\n"
+        << SeriesNamed(before, w.name) << "second scrape:\n"
+        << SeriesNamed(after, w.name);
   }
   // Value returns an optional, and an empty one does not equal 0, so this fails too when the gauge
   // is missing.
@@ -516,14 +573,14 @@
   Start();
   llm_.Enqueue(ScriptedReply::Answer("one"));
   llm_.Enqueue(ModelDown());
-  ASSERT_EQ(Ask("s1", "a")->status, 200);
-  ASSERT_EQ(Ask("s1", "b")->status, 502);
-  ASSERT_EQ(Get("/api/v1/pendrava/sessions/s1/messages")->status, 200);
-  ASSERT_EQ(Get("/nope")->status, 404);
-  ASSERT_EQ(Get("/readyz")->status, 200);
-  ASSERT_EQ(HttpExchange(service_->port(), "GARBAGE\r\n\r\n")->status, 400);
+  ASSERT_TRUE(HasStatus(Ask("s1", "a"), 200));
+  ASSERT_TRUE(HasStatus(Ask("s1", "b"), 502));
+  ASSERT_TRUE(HasStatus(Get("/api/v1/pendrava/sessions/s1/messages"), 200));
+  ASSERT_TRUE(HasStatus(Get("/nope"), 404));
+  ASSERT_TRUE(HasStatus(Get("/readyz"), 200));
+  ASSERT_TRUE(HasStatus(HttpExchange(service_->port(), "GARBAGE\r\n\r\n"), 400));
   auto scrape = Get("/metrics");
-  ASSERT_TRUE(scrape && scrape->status == 200);
+  ASSERT_TRUE(HasStatus(scrape, 200));
 
   const std::string file = dir_.Child("scrape.txt");
   // promtool reads the metrics from standard input, so the page goes through a file and a
